A scanned page that opens one text prompt after another gives the user no way to stop it. Alerts and confirms carry a check box for stopping the page's dialogs once several come in quick succession. A prompt only counts towards that choice and never offers it, so a page that uses nothing but prompts can go on for as long as it likes. When a prompt is the third or a later dialog in quick succession, ask the user whether to stop further dialogs from the page. The prompt itself must still open and accept text as it does today.

ShowScriptDialogLater records the time of each dialog in m_recentDialogs and computes offerStop from the number of earlier entries that are still within kDialogBurst. For an alert or a confirm, offerStop decides whether the box carries the check box labelled with kStopDialogsText. A prompt leaves the function before that point: the code returns false, the engine shows its own dialog inside the view, and offerStop is thrown away. The FIXME at that spot admits as much. A page that opens only prompts therefore reaches the limit again and again without the user ever being asked.

The engine's dialog is not ours, so I cannot put a check box on it. What I can do is open a box of our own at the moment the prompt arrives, and still return false so that the engine shows the prompt. MessageBoxLater fits this, because it returns at once and disables only the client area of its owner. The user answers the question first and then deals with the prompt in the view. I use MB_YESNO with a question as the text instead of a check box, since this box has no message from the page to show and the decision is its whole content.

The obvious alternative is to take the prompt ourselves and show its message in a message box with the existing check box. That would close the gap in fewer lines, but a message box has no text field, so the third quick prompt could only ever give null to the page. A page that legitimately asks three short questions in a row would break. It is also impossible to ask first and pass the prompt to the engine afterwards, because the engine needs the return value immediately. Keeping the prompt as it is and asking beside it loses nothing.

The consequence is that Yes does not remove the prompt that is already on its way. It sets m_dialogsStopped, which makes the page's following dialogs come back as dismissed until the program loads a new page. The user still has to close the current prompt once, and the wording of the question says "further dialogs" for that reason. No, Escape and closing the box all arrive as IDNO and leave everything as it was, so an accidental dismissal cannot silence a page.

The new box has to be in m_scriptDialogs, because CloseScriptDialogs must take it down together with the page's other boxes when the view closes or is to show something else. It has no IWebScriptDialogAnswer to answer, so its entry holds a null answer. The existing callback finds its entry by comparing answers, and the same comparison works for null as long as there is at most one such entry. I therefore check for an open question before opening another. A blocked page probably cannot send a second prompt meanwhile, but the check is cheap and keeps the lookup unambiguous. Both callbacks and that check need the same search, so I move it into a small FindDialog helper. It is a template because OpenScriptDialog is private to the window class and cannot be named in the anonymous namespace.

CloseScriptDialogs has a fallback for a box that went without telling, and it calls dismiss and Release on the stored answer. With a null answer that would crash, so those two calls now depend on the answer being present. On the normal path CloseMessageBox runs the callback, which erases the entry and sees IDNO, so the loop still ends and the stop flag is not set. If there is no display, MessageBoxLater returns 0 and calls nothing. In that case no entry is added and the prompt goes to the engine as before.

Take a page that opens prompts at 0, 2 and 4 seconds. At the third one m_recentDialogs holds two entries, which meets kDialogsBeforeChoice of 2, so offerStop is true. Under the present lines that value has no effect and the function returns false. Under the new lines the question opens and the function also returns false. With prompts at 0, 6 and 12 seconds, the first entry is 12 seconds old at the third prompt and is dropped, which leaves one entry. offerStop is false and no box opens, exactly as today.

The window title is now read before the prompt branch, because the question uses it as its caption just as the other boxes do. For prompts that do not reach the limit this only means reading a title that goes unused.

A test should pin down that the third quick prompt opens one box and is still left to the engine, that Yes makes the next dialog come back dismissed, and that No lets the next one through. It should also check that CloseScriptDialogs closes an open question without stopping the page's dialogs. One thing remains to be checked by hand: how the engine's prompt takes the keyboard focus while the client area is disabled.

@@ -4,7 +4,8 @@
 // boxes that wait for their answer: each box now waits for nobody, holds only its own window,
 // and goes (answered as dismissed) with its window or when the program loads another page into
 // the view. Browsers let the user stop a page's dialogs after a few in quick succession; so
-// does this.
+// does this. A prompt shows in the engine's own dialog, which has no room for that choice: a
+// box of its own asks for it beside the prompt.
 #include <algorithm>
 
 #include "webview/WebKitWindow.h"
@@ -16,6 +17,18 @@
 constexpr size_t kDialogsBeforeChoice = 2;
 
 constexpr WCHAR kStopDialogsText[] = u"_Stop dialogs from this page";
+// The same choice as a question (Yes stops them), for the box that comes with a prompt.
+constexpr WCHAR kStopDialogsQuestion[] =
+    u"This page has opened several dialogs in quick succession.\n\n"
+    u"Stop further dialogs from this page?";
+
+// The open dialog that is answered through `answer`; null finds the question that comes with a
+// prompt, which has no answer to give to the page.
+template <class Dialogs>
+auto FindDialog(Dialogs& dialogs, const IWebScriptDialogAnswer* answer) {
+    return std::find_if(dialogs.begin(), dialogs.end(),
+                        [answer](const auto& d) { return d.answer == answer; });
+}
 
 }  // namespace
 
@@ -34,21 +47,34 @@
         m_recentDialogs.pop_front();
     const bool offerStop = m_recentDialogs.size() >= kDialogsBeforeChoice;
     m_recentDialogs.push_back(now);
-    // FIXME: a prompt shows in the engine's own dialog inside the view, which never holds the
-    // program but cannot offer to stop the page's dialogs; it only counts towards the choice.
-    if (kind == WebScriptDialogPrompt) return false;
 
     WCHAR title[512] = {};
     GetWindowTextW(m_hWnd, title, 512);
+    if (kind == WebScriptDialogPrompt) {
+        // A prompt shows in the engine's own dialog inside the view, which never holds the
+        // program but cannot offer to stop the page's dialogs. The question is asked in a box
+        // beside it, one at a time; this prompt stays open whatever the user answers.
+        const bool asking = FindDialog(m_scriptDialogs, nullptr) != m_scriptDialogs.end();
+        if (offerStop && !asking) {
+            const win32::MessageBoxHandle question = win32::MessageBoxLater(
+                m_hWnd, kStopDialogsQuestion, title, MB_YESNO, nullptr,
+                [this](int button, bool) {
+                    auto it = FindDialog(m_scriptDialogs, nullptr);
+                    if (it != m_scriptDialogs.end()) m_scriptDialogs.erase(it);
+                    if (button == IDYES) m_dialogsStopped = true;
+                });
+            if (question) m_scriptDialogs.push_back(OpenScriptDialog{question, nullptr});
+        }
+        return false;
+    }
+
     const UINT type = kind == WebScriptDialogConfirm ? MB_YESNO : MB_OK;
     answer->AddRef();
     // The box is added to the list before it can answer: it answers from the main loop only.
     const win32::MessageBoxHandle box = win32::MessageBoxLater(
         m_hWnd, message, title, type, offerStop ? kStopDialogsText : nullptr,
         [this, answer](int button, bool stop) {
-            auto it =
-                std::find_if(m_scriptDialogs.begin(), m_scriptDialogs.end(),
-                             [answer](const OpenScriptDialog& d) { return d.answer == answer; });
+            auto it = FindDialog(m_scriptDialogs, answer);
             if (it != m_scriptDialogs.end()) m_scriptDialogs.erase(it);
             if (stop) m_dialogsStopped = true;
             answer->answer(button == IDYES ? TRUE : FALSE, nullptr);
@@ -70,8 +96,11 @@
         if (!win32::CloseMessageBox(open.box)) {
             // The box went without telling (it cannot, but the page must be answered anyway).
             m_scriptDialogs.pop_back();
-            open.answer->dismiss();
-            open.answer->Release();
+            // The question that comes with a prompt has no answer to give.
+            if (open.answer) {
+                open.answer->dismiss();
+                open.answer->Release();
+            }
         }
     }
 }
